The device tests for the installed service follow the scanner through a single removal and a single arrival, with one client object. A service that reacted to its first removal and then stopped listening would pass them, and so would one whose second object did not follow. Please cover several removals and arrivals in a row within one service run, mixing a clean unplug with a killed simulator, and check two client objects in each round. The existing checks must all stay. The power event handle should also be closed when a test stops early.

The two device tests have the same shape. Each opens the scanner-power event, ends the simulator, waits until the event is reset, expects `KRNHAL_CC_OPEN` to answer `E_FAIL`, plugs the scanner in again, waits until the event is set, and expects open and close to answer `S_OK`. One test ends the simulator with `CloseInput`, the other with `SIGKILL`. Both then release the object and finish, so neither sees a second removal.

That leaves a real gap. The service is a long-running process, and a scanner may be unplugged many times while it runs. A fault that shows only from the second removal on, such as a notification that is not renewed or state left over from the first round, cannot fail either test. The two kinds of removal are also never combined in one run. Each test drives one `pHAL`, so nothing says that another object in the service follows the same removal and arrival.

Take a service that hears only its first removal. Under the present lines, the clean test sees the simulator exit with 0, the event go from set to reset, `E_FAIL` from open, then the event set again and `S_OK` twice. It passes. In the new case, round 1 gives exactly those values. In round 2 the simulator is killed and the event stays set, so `WaitUntil` looks until `kReactionLimit`, 20 seconds, has passed and returns false. The expectation then fails under the trace "round 2".

For a service that behaves, each round gives the same values: the event reads as not set after the removal and as set after the arrival. Because `RemoveScanner` waits for the reset before the scanner is plugged in again, the later wait for the set state cannot be satisfied by a leftover from the previous round. Each round therefore proves a transition in both directions.

I could write the new case by copying the steps a third time, but the steps already stand twice, and a loop needs them parameterised by the kind of removal. So I move them into the fixture as `RemoveScanner` and `PlugScannerAgain`, and the two existing tests use them as well. A small `Removal` enum names the two ways a simulator can end, which reads better at the call than a bool.

I also consider putting the loop into the two existing tests. I decide against it, because each of them has a point of its own: the clean one watches the stale copy, and the killed one watches the files of the link. Keeping them to one round means that a failure there still points at that subject, while the new case is about repetition.

The killed case has one ordering constraint that the helper must keep. After `SIGKILL` the simulator cannot tidy up, and the present test waits until its socket is gone and checks that the ".lock" file is gone before it plugs the scanner in again. A new simulator for the same instance probably needs the same socket name, so starting it too early could fail for a reason that has nothing to do with the service. `RemoveScanner` therefore does this wait and this check itself for `Removal::Killed`, and every killed round gets them.

For a clean unplug I do not add an expectation about those files. The present clean test does not look at them and plugs in again straight after the event is reset, so I keep to what is already relied on. The exit code of 0 is still expected there, while the result of `Wait` after a kill stays unchecked as it is today.

The killed test gains one check: after the replug the socket exists again. This rests on what that test already expects, since the socket is there for a plugged scanner and open answers `S_OK` after the arrival. The path is computed by `LinkSocket` from `m_devicePath`, which the fixture already holds.

In the clean test the stale copy keeps its three checks: it survives the removal, it goes after the arrival, and the service's own copy stays. The only change in order is that the open and close now come before the wait for the stale copy to go. The killed test already opens as soon as the event is set, so I expect no interference from the housekeeping. I do not repeat the stale copy in every round, because the present checks say nothing about whether a later arrival clears it again.

The event handle is the second awkward point. Today it is a local variable, closed on the last line of each test that opens it, so a fatal assertion before that, for instance when the replugged simulator gives no ready line, returns without closing it. Holding it as `m_hPower` and closing it in `TearDown` covers that path. `TearDown` closes it before it calls the base version, which stops the service, so a normal run still closes the handle before the service is stopped.

The test in which the simulator makes the event first needs more access, because it resets the event itself. `OpenPowerEvent` therefore takes the access mask, with `SYNCHRONIZE` as the default, and that test passes `SYNCHRONIZE | EVENT_MODIFY_STATE` as it does now. The rest of that test is unchanged, apart from looking at the event through `PowerIsSet`.

`WaitUntil` and `kReactionLimit` have to move above the fixture, because the helpers in the class body call `WaitUntil` and the name must be declared before them. Their content stays the same. `PlugScannerAgain` contains a fatal assertion on the ready line, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a scanner that is not there.

The new case should pin down the order unplugged, killed, killed, unplugged. That covers a change of kind in both directions and two kills in a row, where the second kill hits a simulator that was itself a replacement. In every round the second object must be refused while the scanner is away and must open and close once it is back. The two objects open one after the other, so the case says nothing about both holding the scanner at once. Each round starts one more simulator process, and four rounds seem enough to show repetition without making the test slow.

@@ -30,6 +30,13 @@
 using service_process::LockWaitingClient;
 using service_process::Unlock;
 
+// Real time the service may take to react to an event.
+constexpr auto kReactionLimit = std::chrono::seconds(20);
+
+template <typename Condition> bool WaitUntil(Condition condition) {
+    return platform_tests::WaitUntil(condition, kReactionLimit);
+}
+
 class ServiceEventsProcessTest : public service_process::ServiceProcessFixture {
 protected:
     void SetUp() override {
@@ -38,14 +45,60 @@
         platform::SetHostVariable("KRN_ADMIN_GROUP", std::to_string(::getegid()).c_str());
         ServiceProcessFixture::SetUp();
     }
+
+    void TearDown() override {
+        if (m_hPower != nullptr) {
+            CloseHandle(m_hPower);
+        }
+        ServiceProcessFixture::TearDown();
+    }
+
+    // How a simulator ends and takes its device with it.
+    enum class Removal { Unplugged, Killed };
+
+    // Opens the power event of the scanner at m_devicePath; TearDown closes it.
+    void OpenPowerEvent(DWORD dwAccess = SYNCHRONIZE) {
+        m_hPower = OpenEventW(dwAccess, FALSE, scannersim::ScannerPowerEventName(m_devicePath).c_str());
+        ASSERT_NE(m_hPower, nullptr) << GetLastError();
+    }
+    bool PowerIsSet() const { return testing_support::IsSet(m_hPower); }
+
+    // The socket of the scanner's link.
+    std::string LinkSocket() const {
+        return platform::usb_remote::SocketFolder() + "/" + platform::usb_remote::SocketName(m_devicePath);
+    }
+
+    // Ends the simulator and expects the service to reset the event; the driver refuses to open
+    // while it is reset.
+    void RemoveScanner(IKRNHAL* pHAL, Removal removal) {
+        if (removal == Removal::Killed) {
+            m_simulator->Signal(SIGKILL);
+            m_simulator->Wait();
+        } else {
+            m_simulator->CloseInput();
+            EXPECT_EQ(m_simulator->Wait(), 0);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !PowerIsSet(); }));
+        if (removal == Removal::Killed) {
+            // The killed process could not tidy up: the files of its link go without it.
+            EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(LinkSocket()); }));
+            EXPECT_FALSE(std::filesystem::exists(LinkSocket() + ".lock"));
+        }
+        EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, E_FAIL);
+    }
+
+    // Plugs the removed scanner in again and expects the service to set the event and the driver
+    // to open.
+    void PlugScannerAgain(IKRNHAL* pHAL) {
+        m_simulator = PlugScanner(m_instance, false);
+        ASSERT_TRUE(m_simulator->ReadyLine().has_value()) << "the simulator did not come up";
+        EXPECT_TRUE(WaitUntil([&] { return PowerIsSet(); }));
+        EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, S_OK);
+        EXPECT_EQ(Control(pHAL, KRNHAL_CC_CLOSE).hr, S_OK);
+    }
+
+    HANDLE m_hPower = nullptr;
 };
-
-// Real time the service may take to react to an event.
-constexpr auto kReactionLimit = std::chrono::seconds(20);
-
-template <typename Condition> bool WaitUntil(Condition condition) {
-    return platform_tests::WaitUntil(condition, kReactionLimit);
-}
 
 // Whether the service wrote the text as an entry of its own to the event log.
 bool ServiceLogged(const std::string& text) {
@@ -60,28 +113,19 @@
     ASSERT_TRUE(apartment.Ok());
     IKRNHAL* pHAL = CreateHAL();
     ASSERT_NE(pHAL, nullptr);
-    HANDLE hPower = OpenEventW(SYNCHRONIZE, FALSE, scannersim::ScannerPowerEventName(m_devicePath).c_str());
-    ASSERT_NE(hPower, nullptr) << GetLastError();
-    EXPECT_TRUE(testing_support::IsSet(hPower));
+    ASSERT_NO_FATAL_FAILURE(OpenPowerEvent());
+    EXPECT_TRUE(PowerIsSet());
     const std::u16string stale = u"C:\\Program Files\\Morvaleen\\QL8872\\ZH_0009_4.exe";
     test_files::Write(stale, "stale copy");
 
-    m_simulator->CloseInput();
-    EXPECT_EQ(m_simulator->Wait(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !testing_support::IsSet(hPower); }));
-    // The driver refuses to open while the event is reset; a removal starts no housekeeping.
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, E_FAIL);
+    RemoveScanner(pHAL, Removal::Unplugged);
+    // A removal starts no housekeeping.
     EXPECT_TRUE(test_files::Exists(stale));
 
-    m_simulator = PlugScanner(m_instance, false);
-    ASSERT_TRUE(m_simulator->ReadyLine().has_value());
-    EXPECT_TRUE(WaitUntil([&] { return testing_support::IsSet(hPower); }));
+    ASSERT_NO_FATAL_FAILURE(PlugScannerAgain(pHAL));
     EXPECT_TRUE(WaitUntil([&] { return !test_files::Exists(stale); }));
     EXPECT_TRUE(test_files::Exists(test_halsvc::CopyPath(m_installation)));
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, S_OK);
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_CLOSE).hr, S_OK);
     pHAL->Release();
-    CloseHandle(hPower);
 }
 
 // A simulator killed takes its device with it: the service hears of the removal and resets the
@@ -92,27 +136,14 @@
     ASSERT_TRUE(apartment.Ok());
     IKRNHAL* pHAL = CreateHAL();
     ASSERT_NE(pHAL, nullptr);
-    HANDLE hPower = OpenEventW(SYNCHRONIZE, FALSE, scannersim::ScannerPowerEventName(m_devicePath).c_str());
-    ASSERT_NE(hPower, nullptr) << GetLastError();
-    EXPECT_TRUE(testing_support::IsSet(hPower));
-    const std::string socket =
-        platform::usb_remote::SocketFolder() + "/" + platform::usb_remote::SocketName(m_devicePath);
-    EXPECT_TRUE(std::filesystem::exists(socket));
-
-    m_simulator->Signal(SIGKILL);
-    m_simulator->Wait();
-    EXPECT_TRUE(WaitUntil([&] { return !testing_support::IsSet(hPower); }));
-    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }));
-    EXPECT_FALSE(std::filesystem::exists(socket + ".lock"));
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, E_FAIL);
-
-    m_simulator = PlugScanner(m_instance, false);
-    ASSERT_TRUE(m_simulator->ReadyLine().has_value());
-    EXPECT_TRUE(WaitUntil([&] { return testing_support::IsSet(hPower); }));
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, S_OK);
-    EXPECT_EQ(Control(pHAL, KRNHAL_CC_CLOSE).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPowerEvent());
+    EXPECT_TRUE(PowerIsSet());
+    EXPECT_TRUE(std::filesystem::exists(LinkSocket()));
+
+    RemoveScanner(pHAL, Removal::Killed);
+    ASSERT_NO_FATAL_FAILURE(PlugScannerAgain(pHAL));
+    EXPECT_TRUE(std::filesystem::exists(LinkSocket()));
     pHAL->Release();
-    CloseHandle(hPower);
 }
 
 // The simulator made the event first (--power-event) and it was reset since: the service's own
@@ -123,10 +154,8 @@
     const std::optional<std::string> ready = m_simulator->ReadyLine();
     ASSERT_TRUE(ready.has_value()) << "the simulator did not come up";
     m_devicePath = platform::Utf8ToUtf16(*ready);
-    HANDLE hPower = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
-                               scannersim::ScannerPowerEventName(m_devicePath).c_str());
-    ASSERT_NE(hPower, nullptr) << GetLastError();
-    ASSERT_TRUE(ResetEvent(hPower));
+    ASSERT_NO_FATAL_FAILURE(OpenPowerEvent(SYNCHRONIZE | EVENT_MODIFY_STATE));
+    ASSERT_TRUE(ResetEvent(m_hPower));
     m_installation.devicePath = *ready;
     ASSERT_EQ(test_halsvc::Install(m_installation), 0);
     {
@@ -134,12 +163,11 @@
         ASSERT_TRUE(apartment.Ok());
         IKRNHAL* pHAL = CreateHAL();
         ASSERT_NE(pHAL, nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return testing_support::IsSet(hPower); }));
+        EXPECT_TRUE(WaitUntil([&] { return PowerIsSet(); }));
         EXPECT_EQ(Control(pHAL, KRNHAL_CC_OPEN).hr, S_OK);
         EXPECT_EQ(Control(pHAL, KRNHAL_CC_CLOSE).hr, S_OK);
         pHAL->Release();
     }
-    CloseHandle(hPower);
 }
 
 TEST_F(ServiceEventsProcessTest, EventsDuringALockWaitWhileAnotherClientComesAreServedAtOnce) {
@@ -179,4 +207,30 @@
     pFirst->Release();
 }
 
+// The service follows the scanner for as long as it runs, not for one removal only: each round
+// resets and sets the event anew, whichever way the device went, and both objects go by it.
+TEST_F(ServiceEventsProcessTest, RepeatedRemovalsAndArrivalsAreFollowedForBothObjects) {
+    ASSERT_NO_FATAL_FAILURE(Serve(false));
+    Apartment apartment;
+    ASSERT_TRUE(apartment.Ok());
+    IKRNHAL* pFirst = CreateHAL();
+    ASSERT_NE(pFirst, nullptr);
+    IKRNHAL* pSecond = CreateHAL();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPowerEvent());
+    EXPECT_TRUE(PowerIsSet());
+
+    int round = 0;
+    for (const Removal removal : {Removal::Unplugged, Removal::Killed, Removal::Killed, Removal::Unplugged}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        RemoveScanner(pFirst, removal);
+        EXPECT_EQ(Control(pSecond, KRNHAL_CC_OPEN).hr, E_FAIL);
+        ASSERT_NO_FATAL_FAILURE(PlugScannerAgain(pFirst));
+        EXPECT_EQ(Control(pSecond, KRNHAL_CC_OPEN).hr, S_OK);
+        EXPECT_EQ(Control(pSecond, KRNHAL_CC_CLOSE).hr, S_OK);
+    }
+    pSecond->Release();
+    pFirst->Release();
+}
+
 } // namespace
